The invite dialog test only covers a request for two friends, the first and the last of the three in the list. The middle friend is never invited, and neither is a single friend on their own. Please also cover inviting just the middle friend through the real activity: one press should open one dialog, and it should carry that friend's id and no other.

The only case in this program checks rows 0 and 2 of a page with three invitable friends, i0, i1 and i2. So it only ever exercises a request with two ids, and row 1 is never checked. An error that concerns the middle row, or the id text when there is just one id, would go unnoticed here. A single invitation is an ordinary thing for a player to send, so I want it covered on the same path through the JVM.

A new case needs the same page as the existing one: the popup on the invite tab, one GET_INVITABLE_FRIENDS request, its answer, and three check boxes. Today those steps sit at the start of the existing test. Copying the JSON into a second test would leave two friend lists to keep in step, so I move the steps into a fixture member, openInvitePage, and both tests call it. The answer keeps the same text; only the raw string is split at a different point. Both assertions, one request and three checks, move with it. A fatal assertion inside a void helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to index an inviteChecks vector that is too short.

I prefer a separate test to further presses at the end of the existing one. By then rows 0 and 2 have been checked, and the outcome would depend on whether the popup keeps or clears those checks after a dialog. A fresh page avoids that question. The activity's control settings are reset around every test, and I take it that the recorded calls are probably cleared with them, which is what lets the new test expect exactly one dialog.

For the comparison, JvmTest already offers callsNamed, which returns the recorded calls with a given prefix, and a call is recorded as its name and arguments separated by a vertical bar. The ids are the last argument, so I compare the text after the last bar. That leaves the wording of the message out of this case, which is only about the ids. With row 1 checked, the expected text is "i1,", including the trailing comma. If i0 or i2 slipped in, or the comma were lost, the comparison would fail. If one press opened two dialogs, the size assertion would fail first.

I set handBackMode to Hold, so the dialog stays open while the test reads the record and its end plays no part in the result. The held handles are taken before the assertions on the record, so a failure there does not skip that step. The existing case still checks rows 0 and 2 on the same three friends, and no game code has to change.

@@ -34,20 +34,25 @@
             if (contains(textsUnder(node), "INVITE")) return dynamic_cast<Button*>(node);
         return nullptr;
     }
+    // Shows the popup on its invite tab with three friends to invite: i0, i1 and i2.
+    void openInvitePage() {
+        popup = SocialLayer::create(SOCIAL_TAB_INVITE);
+        screen->addChild(popup, ZORDER_SOCIAL);
+        frames.step(2);
+        ASSERT_EQ(network.count(REQUEST::GET_INVITABLE_FRIENDS), 1u);
+        network.answer(REQUEST::GET_INVITABLE_FRIENDS,
+                       R"({"result_packet":{"status":0,"message":"invite_ok"},"invite_packet":[)"
+                       R"({"id":"i0","name":"A","picture":""},{"id":"i1","name":"B","picture":""},)"
+                       R"({"id":"i2","name":"C","picture":""}]})");
+        frames.step(3);
+        ASSERT_EQ(popup->inviteChecks.size(), 3u);
+    }
     CommonLayer* screen = nullptr;
     SocialLayer* popup = nullptr;
 };
 
 TEST_F(InviteDialog, TheActivityRecordsTheDialogAndItsEndEnablesTheButton) {
-    popup = SocialLayer::create(SOCIAL_TAB_INVITE);
-    screen->addChild(popup, ZORDER_SOCIAL);
-    frames.step(2);
-    ASSERT_EQ(network.count(REQUEST::GET_INVITABLE_FRIENDS), 1u);
-    network.answer(REQUEST::GET_INVITABLE_FRIENDS,
-                   R"({"result_packet":{"status":0,"message":"invite_ok"},"invite_packet":[)"
-                   R"({"id":"i0","name":"A","picture":""},{"id":"i1","name":"B","picture":""},{"id":"i2","name":"C","picture":""}]})");
-    frames.step(3);
-    ASSERT_EQ(popup->inviteChecks.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(openInvitePage());
     popup->onInviteCheckPressed(popup->inviteChecks[0]);
     popup->onInviteCheckPressed(popup->inviteChecks[2]);
 
@@ -73,4 +78,21 @@
     EXPECT_TRUE(invite->getEnable());
 }
 
+// Only the middle friend checked: one dialog, and its id text names that friend alone.
+TEST_F(InviteDialog, ASingleCheckedFriendIsTheOnlyIdOfTheDialog) {
+    ASSERT_NO_FATAL_FAILURE(openInvitePage());
+    popup->onInviteCheckPressed(popup->inviteChecks[1]);
+
+    ActivityControl::setInt("handBackMode", ActivityControl::Hold);
+    Button* invite = inviteButton();
+    ASSERT_NE(invite, nullptr);
+    popup->onInvitePressed(invite);
+    testsupport::JvmTest::settle();
+    const std::vector<std::string> dialogs = callsNamed("FBRequestDialog|");
+    ActivityControl::takeHeldHandles();
+    ASSERT_EQ(dialogs.size(), 1u);
+    // The ids are the call's last argument.
+    EXPECT_EQ(dialogs[0].substr(dialogs[0].rfind('|') + 1), "i1,");
+}
+
 } // namespace
